CommandNumberOf and ParseNetMessage each read the leading "<cmdID>" tag with their own copy of the same checks. The number CommandNumberOf returns is meant to be the one ParseNetMessage reads, so the tag should be read in one place, with every result unchanged.

CommandNumberOf and ParseNetMessage both begin by comparing the start of the message with kCmdOpen. Both then search for kCmdClose from kCmdOpen.size() and pass the text between the two to leadingInt. Only the failure result differs: std::nullopt in one, the default PupilMessage in the other. The header promises that CommandNumberOf gives the number as ParseNetMessage reads it, and the main frame compares that number with 5. At present, only the two copies being identical keeps that promise. If someone relaxed the start check or the number reading in one of them, the two functions could disagree about the same message.

I want one file-local function that owns the tag and returns the number as an optional. ParseNetMessage also needs the position after "</cmdID>", because the identity payload starts there. Having ParseNetMessage simply call CommandNumberOf would therefore not be enough: it would still have to search for the closing tag a second time. The shared function hands that position back through an `after` reference, written only when the tag has been read. CommandNumberOf ignores the position, and its signature stays as it is. A small struct holding the number and the position would also work, but it adds a type for just two users.

For "<cmdID>2</cmdID><data>", the present code finds the closing tag at position 8 and takes the payload from 8 + 8 = 16, which gives "<data>". With the shared function, `after` is 16, the number is 2 and the payload is again "<data>". For " <cmdID>5</cmdID>", the leading blank fails the start check both before and after the change: CommandNumberOf returns none and ParseNetMessage returns its default result, with number 0.

An empty tag, "<cmdID></cmdID>", needs care, because it is readable today: leadingInt yields 0 for text without digits. The shared function must return 0 there and not none, so ParseNetMessage has to test whether the optional holds a value, not whether the number is nonzero. Tests should pin down that case, the leading blank, a missing "</cmdID>", and the exact start of an identity payload. No caller has to change.

@@ -41,9 +41,9 @@
     return text.substr(begin, end - begin);
 }
 
-}  // namespace
-
-std::optional<long long> CommandNumberOf(std::string_view message)
+// The number in the command tag a message begins with; none when the tag is
+// missing or not closed. `after` is set past "</cmdID>", only on success.
+std::optional<long long> commandTagNumber(std::string_view message, std::size_t& after)
 {
     // The message must begin exactly with "<cmdID>"; a leading blank makes it unreadable.
     if (message.substr(0, kCmdOpen.size()) != kCmdOpen)
@@ -51,7 +51,16 @@
     const std::size_t close = message.find(kCmdClose, kCmdOpen.size());
     if (close == npos)
         return std::nullopt;
+    after = close + kCmdClose.size();
     return platform::text::leadingInt(message.substr(kCmdOpen.size(), close - kCmdOpen.size()));
+}
+
+}  // namespace
+
+std::optional<long long> CommandNumberOf(std::string_view message)
+{
+    std::size_t after = 0;
+    return commandTagNumber(message, after);
 }
 
 bool CReturnedSetLimit::Admit(Clock::time_point now)
@@ -70,18 +79,17 @@
 {
     PupilMessage result;
     // An unreadable start gives the default-constructed result.
-    if (message.substr(0, kCmdOpen.size()) != kCmdOpen)
+    std::size_t after = 0;
+    const std::optional<long long> number = commandTagNumber(message, after);
+    if (!number)
         return result;
-    const std::size_t close = message.find(kCmdClose, kCmdOpen.size());
-    if (close == npos)
-        return result;
-    result.number = platform::text::leadingInt(message.substr(kCmdOpen.size(), close - kCmdOpen.size()));
+    result.number = *number;
     switch (result.number) {
     case 2:
         result.command = PupilCommand::Identity;
         // The identity payload is everything after "</cmdID>", data tags included, as
         // ReadPupilIdentity expects.
-        result.payload = message.substr(close + kCmdClose.size());
+        result.payload = message.substr(after);
         break;
     case 4:
         result.command = PupilCommand::Lesson;
